The tests don't check which edit shortcut a combination gets when it already contains Super. Cover Super alone (Alt joins) and Super with Alt (Shift joins), plus the message when the Alt version is taken, so that a wrong choice can't silently break edit mode.

A combination hot key gets a second registration for edit mode, and KeyCombo::editCombo derives it by adding Command when it is absent, else Option, else Shift. The test of refused edit combinations ends with the last outcome: ansiK with Command, Option and Shift has one registration and no edit error. CombinationWithEscapeDoesNotCancelItself starts a hot key that already holds Command, but it presses only the plain combination. The two middle outcomes, where Option or Shift has to step in, still need checks of their own.

I want these checks at the service level rather than on editCombo alone, because what matters to the user is which combination is taken from other applications and whether pressing it produces an edit press. The fake keyboard lists its registrations and delivers presses to them, so a single test can show both. For ansiK with commandFlag I expect two registrations: the plain one and the one with commandFlag | optionFlag. Holding the second for 0.2 s should give down(1), holdBegan(1, true) and up(1, 0.2, true). Switching to ansiK with commandFlag | optionFlag should then leave that combination and the one with shiftFlag added. This also shows that a combination that was the edit shortcut a moment ago can become the main one.

The error text belongs with the refused edit combination, so I put that case next to the existing ones. If Command+Option+K is refused as taken while the hot key is Command+K, the message should name Alt+Super+K, the combination that was actually tried. The all-three case that follows then starts from a service with an edit error set, so its expectation of std::nullopt also shows that the error is cleared.

No program code has to change: the expectations follow from the documented derivation order. If Shift came before Option in that order, the registration lists would differ at once. The existing expectations stay as they are.

@@ -441,6 +441,23 @@
     EXPECT_TRUE(keyboard.maskedModifiers().empty()) << "taken from the app, so nothing needs masking";
 }
 
+TEST_F(HotkeyServiceTest, CombinationWithCommandGetsItsEditShortcutFromOptionThenShift) {
+    // Command can't mark the edit version of a combination that already has it, so Option does.
+    service.start(Hotkey::combo({ansiK, commandFlag}));
+    EXPECT_EQ(keyboard.registeredCombinations(),
+              (std::vector<Combination>{{ansiK, commandFlag}, {ansiK, commandFlag | optionFlag}}));
+    keyboard.pressCombination(ansiK, commandFlag | optionFlag);
+    scheduler.advance(0.2);
+    keyboard.releaseCombination(ansiK, commandFlag | optionFlag);
+    EXPECT_EQ(takeEvents(), (Events{E::down(1), E::holdBegan(1, true), E::up(1, 0.2, true)}));
+
+    // With Option in the combination as well, Shift is what is left.
+    service.setHotkey(Hotkey::combo({ansiK, commandFlag | optionFlag}));
+    EXPECT_EQ(keyboard.registeredCombinations(),
+              (std::vector<Combination>{{ansiK, commandFlag | optionFlag},
+                                        {ansiK, commandFlag | optionFlag | shiftFlag}}));
+}
+
 TEST_F(HotkeyServiceTest, CombinationWithEscapeDoesNotCancelItself) {
     service.start(Hotkey::combo({escape, commandFlag}));
     keyboard.pressCombination(escape, commandFlag);
@@ -483,6 +500,13 @@
     keyboard.pressCombination(space, controlFlag | optionFlag);
     EXPECT_EQ(takeEvents(), (Events{E::down(1)}));
     keyboard.releaseCombination(space, controlFlag | optionFlag);
+
+    // The message names the edit combination that was tried, here the one with Option added.
+    keyboard.refuse({ansiK, commandFlag | optionFlag}, GlobalHotkeys::Refusal::taken);
+    service.setHotkey(Hotkey::combo({ansiK, commandFlag}));
+    EXPECT_EQ(service.editRegistrationError(),
+              QStringLiteral("Alt+Super+K is used by another app, so edit mode has no shortcut. Pick a different one "
+                             "to get it back."));
 
     // A combination that holds every edit modifier has no edit shortcut, and that is no error.
     service.setHotkey(Hotkey::combo({ansiK, commandFlag | optionFlag | shiftFlag}));
